Two colour tests swap fd 1 for a pseudo-terminal or a pipe, but they do not check whether saving and replacing fd 1 worked. If saving it fails, fd 1 stays on the test's descriptor after the test, so failure reports and later output are lost. If replacing it fails, the detection is judged on the runner's own stdout, and the pipe test can pass without testing anything. A failed swap should leave fd 1 as it was and fail the test that needed it, with a message on the real stdout. Cover the failed swap with a test.

Both terminal detection tests depend on a temporary change to fd 1. StdoutOnPty calls dup(1) to keep the old stdout in saved_, then calls dup2 to put the pty's slave side on fd 1. The redirected test does the same by hand with a local named saved and the write end of a pipe. Neither place looks at the result of dup before calling dup2, and neither looks at the result of the dup2 that makes the switch.

The worst case is a failing dup. It needs a free descriptor slot, so it returns -1 when the process has reached its descriptor limit. A dup2 onto fd 1 needs no new slot, because it replaces one that is already open, so it can succeed right after dup has failed. At that point fd 1 has been replaced and no copy of the old one exists.

In StdoutOnPty this gives saved_ equal to -1 with fd 1 already on the slave. ok() returns false, which is correct, but ASSERT_TRUE(pty.ok()) then writes its report to the pty instead of the real stdout. The destructor sees a negative saved_, skips the restore and closes both pty descriptors, so fd 1 stays on a terminal whose master is gone. The comment in the constructor only considers the case in which openpty fails, where nothing has been touched yet.

The pipe test is quieter but no better. With saved equal to -1, the later dup2(saved, 1) fails, and fd 1 remains the write end of the pipe. The test then closes fds[0] and fds[1], which leaves fd 1 writing to a pipe without a reader. tty is false, so the expectations pass, yet the next flush of stdout raises SIGPIPE, which ends the process by default.

The opposite failure is a dup that works followed by a dup2 that does not. Suppose dup returns 5 and dup2 returns -1. Today ok() evaluates 5 >= 0 and reports true, although fd 1 was never the pty. In the pipe test, tty then describes whatever stdout the runner has. If that is a log file, tty is false and the test passes without having examined a pipe at all. If it is a terminal, the test fails and points at the detection, which is not at fault.

I could add checks to each of the two sequences, but they are the same sequence written twice, and both copies have the same mistake. A small scope guard, StdoutRedirect, is the better shape. It takes the target descriptor, flushes stdio, saves fd 1, attempts the switch only when the save worked, and remembers whether the switch succeeded. StdoutOnPty already restores fd 1 in its destructor, so this follows a pattern that the tests use today.

The guard keeps two separate facts, because one descriptor number cannot express both. saved_ says whether there is a copy to close, and switched_ says whether fd 1 was really replaced. ok() returns switched_, and the destructor calls dup2 only when switched_ is true, while it closes the copy whenever there is one. With the values above, a dup that returns -1 means dup2 is never called and fd 1 is untouched. A dup that returns 5 followed by a failing dup2 gives ok() false, and descriptor 5 is still closed.

StdoutOnPty has to open the pty before it knows the target, so it holds the guard in a std::optional and fills it once openpty succeeds. Its ok() then requires both a guard and a successful switch. The order of destruction matters here. A member is destroyed only after the destructor body has run, so without an explicit step the slave and master would be closed while fd 1 still names the pty. I therefore reset the guard first in the destructor, which keeps the present order of restoring fd 1 and then closing the pty.

In the pipe test, the guard lives in an inner scope that contains only the check. The two results, redirected and tty, are declared outside it, so they can be examined once fd 1 is back and both pipe ends are closed. An assertion on redirected comes before the existing expectations. If the switch failed, the value in tty is meaningless, and the test should say that instead of judging it. Placing the assertion after the two close calls also means that an early return leaks neither pipe end.

The assertion in the pty test can stay inside its scope. With the guard, a false ok() means fd 1 was not replaced, so the report goes to the real stdout. I add a short message there so that a reader can tell a set-up failure from a wrong colour decision. The expectations on the detection itself stay as they are, because the behaviour of the program is not in question here.

The failure path deserves a test of its own, since the normal runs never take it. Passing -1 as the target is a reliable trigger, because -1 is never an open descriptor and dup2 must reject it after fd 1 has been saved. The test checks that ok() is false, and it compares the device and inode that fstat reports for fd 1 before and after the guard. That needs sys/stat.h, and I include optional directly because the pty class now declares a std::optional member.

One path remains without a test, namely the failing dup. Provoking it would mean exhausting or lowering the descriptor limit inside the test process, which could disturb the framework and later tests. The single condition on saved_ is easy to verify by reading, so I accept that gap. A failure of the final dup2 that restores fd 1 is also not reported, as is the case now, because at that moment there may be no usable stdout to report it on.

@@ -2,7 +2,8 @@
  * Tests the colour decision against a table of environment and terminal cases and checks the exact
  * escape bytes of every style. It also runs the real terminal detection twice: once with a
  * pseudo-terminal on fd 1, where a Printer's output is read back from the pty master, and once
- * with a pipe, where colour must come out off.
+ * with a pipe, where colour must come out off. If fd 1 cannot be switched over, it stays as it was
+ * and the test fails.
  */
 #include "console/color.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <map>
+#include <optional>
 
 #include "console/printer.h"
 #include "platform/terminal.h"
@@ -71,29 +74,61 @@
   EXPECT_EQ(OwnReset(Style::kBlue), "\x1b[0m");
 }
 
+// Points fd 1 at another descriptor for the scope. If the switch cannot be made, ok() is false and
+// fd 1 stays as it was; otherwise the destructor puts the old fd 1 back.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) {
+    // Pending stdio output is flushed first so that it reaches the real stdout.
+    ::fflush(stdout);
+    saved_ = ::dup(1);
+    // Without a saved copy the old fd 1 could not be put back, so the switch is not tried.
+    if (saved_ >= 0) switched_ = ::dup2(target, 1) == 1;
+  }
+  ~StdoutRedirect() {
+    if (switched_) ::dup2(saved_, 1);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  bool ok() const { return switched_; }
+
+ private:
+  int saved_ = -1;
+  bool switched_ = false;
+};
+
+TEST(StdoutRedirectTest, FailedSwitchLeavesStdoutAlone) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  {
+    // -1 is never an open descriptor, so dup2 fails after fd 1 has been saved.
+    StdoutRedirect redirect(-1);
+    EXPECT_FALSE(redirect.ok());
+  }
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Puts a pseudo-terminal on fd 1 for the scope, so that the real detection
 // and the real fd sink are exercised; restores fd 1 afterwards.
 class StdoutOnPty {
  public:
   StdoutOnPty() {
-    // If no pseudo-terminal can be opened, saved_ stays -1, so ok() reports false and the
-    // destructor puts nothing back on fd 1.
+    // If no pseudo-terminal can be opened, redirect_ stays empty, so ok() reports false and fd 1
+    // is never touched.
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    ::fflush(stdout);
-    // Pending stdio output is flushed first so that it reaches the real stdout; the old fd 1 is
-    // kept in saved_ so the destructor can put it back.
-    saved_ = ::dup(1);
-    ::dup2(slave_, 1);
+    redirect_.emplace(slave_);
   }
   ~StdoutOnPty() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, 1);
-      ::close(saved_);
-    }
+    // fd 1 goes back first, so that it never names a terminal that is already closed.
+    redirect_.reset();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
-  bool ok() const { return saved_ >= 0; }
+  bool ok() const { return redirect_.has_value() && redirect_->ok(); }
   // Everything that reached the terminal so far.
   std::string Drain() {
     std::string out;
@@ -110,7 +145,8 @@
   }
 
  private:
-  int master_ = -1, slave_ = -1, saved_ = -1;
+  int master_ = -1, slave_ = -1;
+  std::optional<StdoutRedirect> redirect_;
 };
 
 TEST(ColorEnabledTest, RealTerminalOnStdoutTurnsColourOn) {
@@ -120,7 +156,8 @@
     // The pty lives only in this scope, so fd 1 is back on the real stdout before the expectations
     // below report anything.
     StdoutOnPty pty;
-    ASSERT_TRUE(pty.ok());
+    // When ok() is false, fd 1 is still the real stdout, so the failure can be reported here.
+    ASSERT_TRUE(pty.ok()) << "could not put a pseudo-terminal on fd 1";
     // TERM is set to a non-dumb value and NO_COLOR is absent, so the outcome rests only on
     // StdoutIsTerminal seeing the pty.
     color_on_pty = ColorEnabled(FakeEnv({{"TERM", "xterm"}}), platform::StdoutIsTerminal());
@@ -136,16 +173,18 @@
 TEST(ColorEnabledTest, RedirectedStdoutTurnsColourOff) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
-  // The check runs while fd 1 is the pipe's write end; fd 1 is restored and both pipe ends are
-  // closed before any expectation is reported.
-  const bool tty = platform::StdoutIsTerminal();
-  ::dup2(saved, 1);
-  ::close(saved);
+  bool redirected = false;
+  bool tty = true;
+  {
+    // The check runs while fd 1 is the pipe's write end; fd 1 is restored and both pipe ends are
+    // closed before any expectation is reported.
+    StdoutRedirect redirect(fds[1]);
+    redirected = redirect.ok();
+    tty = platform::StdoutIsTerminal();
+  }
   ::close(fds[0]);
   ::close(fds[1]);
+  ASSERT_TRUE(redirected) << "could not put the pipe on fd 1";
   EXPECT_FALSE(tty);
   EXPECT_FALSE(ColorEnabled(FakeEnv({}), tty));
 }
